The TCP tests mostly check that a misused call is refused, and say little about what is left afterwards. With failed checks set to return instead of throwing, only a client without a port is tried. Please have the tests pin down what the headers promise after a refusal: the listening socket, a held connection, unread bytes and the state survive, and no descriptor leaks. A client whose connect failed must connect once its settings are corrected, and a connection taken before shutdown must keep working. Otherwise a refusal could break a live stream unnoticed.

The tests treat a refusal as finished once its text or type is known. The second `listen()` in `ServerPortsAndChecks` is a good example: it pins the condition `_currentState == SocketInt::Closed` and the reporting file, then moves on to a second server. Whether the first server is still listening on the port it had is left open. A `listen()` that closed its socket before reporting the failed check would produce the same text.

The promises themselves are written down in the headers. `TcpipServer.h` says that in nop mode a repeated `listen()` closes the old socket before opening the new one, and that `accept()` with a connection still held returns at once and keeps it. `TcpipClient.h` says that a failed check in `connect()` returns null and closes any socket it had made. `TcpipConnection.h` says that a refused buffer gives 0 without touching the socket or the state. These are observable outcomes, so I can assert them through the public interface.

Nop mode matters most here because it is the mode in which the code goes on after a failed check. In exception mode the throw ends the call, so there is little left to go wrong. In nop mode each class has to decide what to do next, and that decision is exactly what the headers describe. The client test currently does this for `noPort` alone, with a `NopMode` object that stays in force until the end of the test.

I want nop mode limited to the one call under test. If it stays on for a whole scope, a check that fails by accident in a later line returns silently and the test may pass for the wrong reason. A small template, `inNopMode`, creates the `NopMode` object, runs the call and hands back its result. It also works for `accept()`, which returns nothing, because returning a void expression from a function with a deduced return type is valid.

The second thing I need is a common meaning of "still usable". A state of `Established` is not enough, since a state variable can be right while the stream is dead or holds stray bytes. `expectStreamWorks` therefore sends "ping" one way and "pong" the other, compares both, and then looks at the state. One overload takes a `LoopbackPeer` and a connection, the other takes two connections. Because the bytes are compared exactly, a refused write that had leaked a byte earlier would show up in front of "pong".

For the repeated `listen()` in exception mode, I record the bound port first. Under the present lines the call yields the condition text and nothing else is asked. Under the new lines the state must still be `Listening`, `getBoundPort()` must give the recorded number, and a peer must be able to connect and exchange four bytes each way.

The nop-mode `listen()` needs a fixed port to be a sharp test. With port 0 the system can choose another port, so a server that opened the new socket before closing the old one would still succeed. With a fixed port the old socket has to be gone before the new one can bind. The descriptor count must be the same before and after, which catches an old socket that is forgotten rather than closed. I shut this server down explicitly, because the destructor does not close the listening socket.

For `accept()` in nop mode I keep a second peer waiting while the first connection is held. That choice is deliberate: an implementation that wrongly went on would take the waiting peer at once, raise the descriptor count and lose the first connection, so the test fails instead of hanging. A connection that is only pending in the kernel uses no descriptor in this process. After the refused call the held connection must still carry "abc" to the first peer, and the next ordinary `accept()` must deliver the waiting one.

On the client side, `unknown` has no address and `noPort` has no port. In exception mode `unknown` fails with `_saSock.sin_addr.s_addr`, and in nop mode it must now give null, just as `noPort` does. The case with the foreign local address goes further, because a socket exists by the time `retCode == 0` fails. Its nop-mode call sits before the existing descriptor comparison in that test, so a socket left open on that path is counted as well.

Recovery gets a test of its own. The header says that the client keeps no socket and can connect again, so I take five causes: a refused port, an unreachable address, an unknown host, a missing port and a foreign local address. After each failure I correct only the setting at fault, using `setPort`, `setHost` or `setLocalHost`, and the same object must connect, report `HandedOff` and exchange bytes with the server. All five clients are constructed before the descriptor count is taken, so a name lookup in a constructor cannot disturb the comparison.

For connections I use a table of four refused calls with the condition each one reports. Before each, the peer sends "abc". Take `readBuffer(nullptr, 1)`: in exception mode it must give `dataBuffer`, in nop mode it must return 0, and the following read of 3 must still return "abc". If the refused read had consumed a byte, that read would block or return different bytes. A table fits better than four copied blocks, because the surrounding steps are identical, and it needs `<functional>` and `<vector>`.

A closed connection is a slightly different case. The present lines show that `closed.writeBuffer(nullptr, 1)` reports `data` and that a write of 0 bytes reports `bufferSize`. An ordinary write there gives -1, so in nop mode 0 is a distinct answer that shows the argument check came first. I compare the state with the one read just before instead of naming a value, since the promise is that the state does not change.

Shutdown is the refusal with the longest reach: every later `accept()` must throw until the next `listen()`. The header tells callers to shut down and then take and release a held connection, so that connection has to outlive the listening socket. I test it with a local server, including the moment after `releaseConnection` has set the state to `Listening`, when `accept()` must still be interrupted. I take the connection out before calling `accept()`, because otherwise the check on a held connection would fail first. In the default mode a failed check ends the process.

The line that lets a shut-down server listen again now has to prove it by accepting a peer, and it becomes an `ASSERT_TRUE`, since there is no point in waiting for a connection on a server that did not start. I leave out two nearby expectations. One is what `setPort(-1)` stores in nop mode, and the other is what `isShutdown()` answers after a release that follows a shutdown. The headers do not settle either clearly, and a test should not turn a guess into a contract. Everything asserted here follows from a documented promise or from behaviour that the tests already rely on.

@@ -5,9 +5,11 @@
 #endif
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,45 @@
     return out.str();
 }
 
+// What call returns in nop mode, where a failed check returns and the call decides how to go on.
+// Nop mode ends with the call, so later checks of the test fail loudly again.
+template <class Call>
+auto inNopMode(Call&& call)
+{
+    NopMode nop;
+    return call();
+}
+
+// Checks that the stream between peer and c carries bytes both ways, with no stray byte before
+// them, and that c is Established.
+void expectStreamWorks(LoopbackPeer& peer, const Connection& c)
+{
+    ASSERT_NE(nullptr, c);
+    char buffer[4] = {};
+    ASSERT_TRUE(peer.sendAll("ping"));
+    ASSERT_EQ(4, io(c).readBuffer(buffer, 4));
+    EXPECT_EQ("ping", std::string(buffer, 4));
+    ASSERT_EQ(4, io(c).writeBuffer("pong", 4));
+    EXPECT_EQ("pong", peer.read(4));
+    EXPECT_EQ(SocketInt::Established, c->getSocketState());
+}
+
+// The same for a stream with a TcpipConnection at each end.
+void expectStreamWorks(const Connection& a, const Connection& b)
+{
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    char buffer[4] = {};
+    ASSERT_EQ(4, io(a).writeBuffer("ping", 4));
+    ASSERT_EQ(4, io(b).readBuffer(buffer, 4));
+    EXPECT_EQ("ping", std::string(buffer, 4));
+    ASSERT_EQ(4, io(b).writeBuffer("pong", 4));
+    ASSERT_EQ(4, io(a).readBuffer(buffer, 4));
+    EXPECT_EQ("pong", std::string(buffer, 4));
+    EXPECT_EQ(SocketInt::Established, a->getSocketState());
+    EXPECT_EQ(SocketInt::Established, b->getSocketState());
+}
+
 class TcpipTest : public ::testing::Test
 {
 protected:
@@ -94,8 +135,13 @@
     EXPECT_GT(server.getBoundPort(), 0);
     EXPECT_EQ(SocketInt::Listening, server.getSocketState());
     // A second listen fails the check that the socket is still Closed.
+    const int listeningPort = server.getBoundPort();
     EXPECT_EQ("_currentState == SocketInt::Closed @ util/src/TcpipServer.cpp",
               failedCheckWhere([&] { server.listen(); }));
+    // The refused listen leaves the first listening socket in service.
+    EXPECT_EQ(SocketInt::Listening, server.getSocketState());
+    EXPECT_EQ(listeningPort, server.getBoundPort());
+    expectStreamWorks(peer, acceptPlainPeer());
 
     const int fixedPort = net::socketFreeLoopbackPort();
     TcpipServer fixed(fixedPort);
@@ -111,6 +157,27 @@
     EXPECT_EQ(4464, fixed.getPort());
 }
 
+TEST_F(TcpipTest, ListenInNopModeReplacesTheListeningSocket)
+{
+    const int fixedPort = net::socketFreeLoopbackPort();
+    TcpipServer fixed(fixedPort);
+    ASSERT_TRUE(fixed.listen());
+
+    const int before = openDescriptorCount();
+    // The port is fixed, so the new socket can only bind it once the old one is closed.
+    ASSERT_TRUE(inNopMode([&] { return fixed.listen(); }));
+    EXPECT_EQ(before, openDescriptorCount()) << "the old listening socket must be closed";
+    EXPECT_EQ(SocketInt::Listening, fixed.getSocketState());
+    EXPECT_EQ(fixedPort, fixed.getBoundPort());
+
+    ASSERT_TRUE(peer.connect(fixedPort));
+    fixed.accept();
+    Connection c(fixed.getConnection());
+    expectStreamWorks(peer, c);
+    fixed.shutdown();
+    EXPECT_TRUE(fixed.isShutdown());
+}
+
 TEST_F(TcpipTest, AcceptHandOverAndRelease)
 {
     char buffer[8] = {};
@@ -169,6 +236,32 @@
         server.releaseConnection(server.getConnection());
     }
     EXPECT_EQ(before, openDescriptorCount());
+}
+
+TEST_F(TcpipTest, AcceptInNopModeKeepsTheHeldConnection)
+{
+    ASSERT_TRUE(peer.connect(port()));
+    server.accept();
+    // With a second peer waiting, an accept that wrongly went on would take it instead of
+    // blocking this test.
+    LoopbackPeer waiting;
+    ASSERT_TRUE(waiting.connect(port()));
+
+    const int before = openDescriptorCount();
+    inNopMode([&] { server.accept(); });
+    EXPECT_EQ(before, openDescriptorCount()) << "the waiting peer must not be taken";
+
+    // The server still holds the first peer's connection.
+    EXPECT_EQ(3, server.send("abc", 3));
+    EXPECT_EQ("abc", peer.read(3));
+    Connection first(server.getConnection());
+    expectStreamWorks(peer, first);
+
+    // The waiting peer is not lost: the next accept delivers it, and both streams work.
+    server.accept();
+    Connection second(server.getConnection());
+    expectStreamWorks(waiting, second);
+    expectStreamWorks(peer, first);
 }
 
 TEST(TcpipClientTest, AddressesLookupsAndChecks)
@@ -203,10 +296,12 @@
     EXPECT_EQ("_saSock.sin_addr.s_addr", failedCheck([&] { delete unknown.connect(); }));
     TcpipClient noPort("127.0.0.1", 0, "");
     EXPECT_EQ("_saSock.sin_port", failedCheck([&] { delete noPort.connect(); }));
-    // With NopMode in scope the failed port check does not throw, and connect returns nullptr
-    // instead.
-    NopMode nop;
-    EXPECT_EQ(nullptr, noPort.connect());
+    // In nop mode the failed check does not throw, and connect returns nullptr instead of trying
+    // an unset address or port.
+    const int before = openDescriptorCount();
+    EXPECT_EQ(nullptr, inNopMode([&] { return unknown.connect(); }));
+    EXPECT_EQ(nullptr, inNopMode([&] { return noPort.connect(); }));
+    EXPECT_EQ(before, openDescriptorCount());
 }
 
 TEST_F(TcpipTest, ClientBindsLocalAddressAndReportsFailedConnects)
@@ -240,7 +335,53 @@
     // the check.
     TcpipClient foreign("127.0.0.1", port(), "192.0.2.254");  // not this machine's
     EXPECT_EQ("retCode == 0", failedCheck([&] { delete foreign.connect(); }));
+    // In nop mode the socket exists when the check fails; the count below includes it.
+    EXPECT_EQ(nullptr, inNopMode([&] { return foreign.connect(); }));
     EXPECT_EQ(before, openDescriptorCount()) << "failed connects must close their sockets";
+}
+
+TEST_F(TcpipTest, ClientConnectsAgainOnceTheCauseOfAFailureIsCorrected)
+{
+    TcpipClient refused("127.0.0.1", static_cast<unsigned short>(net::socketFreeLoopbackPort()), "");
+    TcpipClient unreachable("255.255.255.255", 80, "");
+    TcpipClient unknown("no-such-host.invalid", port(), "");
+    TcpipClient noPort("127.0.0.1", 0, "");
+    TcpipClient foreign("127.0.0.1", port(), "192.0.2.254");
+
+    // Counted after the constructors, whose name lookups are not the subject here.
+    const int before = openDescriptorCount();
+    const auto expectConnects = [this](TcpipClient& client) {
+        Connection here(client.connect());
+        ASSERT_NE(nullptr, here);  // else the accept below would block
+        EXPECT_EQ(SocketInt::HandedOff, client.getSocketState());
+        server.accept();
+        Connection there(server.getConnection());
+        expectStreamWorks(here, there);
+    };
+
+    // Each client fails for one reason; only the setting at fault is corrected.
+    EXPECT_THROW(delete refused.connect(), ConnectionRefusedSocketIntException);
+    refused.setPort(port());
+    expectConnects(refused);
+
+    EXPECT_THROW(delete unreachable.connect(), UntrappedSocketIntException);
+    unreachable.setHost("127.0.0.1");
+    unreachable.setPort(port());
+    expectConnects(unreachable);
+
+    EXPECT_EQ("_saSock.sin_addr.s_addr", failedCheck([&] { delete unknown.connect(); }));
+    unknown.setHost("127.0.0.1");
+    expectConnects(unknown);
+
+    EXPECT_EQ("_saSock.sin_port", failedCheck([&] { delete noPort.connect(); }));
+    noPort.setPort(port());
+    expectConnects(noPort);
+
+    EXPECT_EQ("retCode == 0", failedCheck([&] { delete foreign.connect(); }));
+    foreign.setLocalHost("");
+    expectConnects(foreign);
+
+    EXPECT_EQ(before, openDescriptorCount());
 }
 
 TEST_F(TcpipTest, ExactReadWaitsForEveryPieceUntilThePeerCloses)
@@ -278,6 +419,40 @@
     EXPECT_EQ(SocketInt::Disconnected, c->getSocketState());
 }
 
+TEST_F(TcpipTest, RefusedBuffersTouchNeitherTheStreamNorTheState)
+{
+    Connection c = acceptPlainPeer();
+    ASSERT_NE(nullptr, c);
+    bool timedOut = false;
+
+    struct Refusal
+    {
+        const char* condition;
+        std::function<int()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"dataBuffer", [&] { return io(c).readBuffer(nullptr, 1); }},
+        {"data", [&] { return io(c).readBuffer(nullptr, 1, 10, timedOut); }},
+        {"data", [&] { return io(c).writeBuffer(nullptr, 1); }},
+        {"bufferSize", [&] { return io(c).writeBuffer("x", 0); }},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.condition);
+        // Bytes on their way to c, which a refused call must leave for the next read.
+        ASSERT_TRUE(peer.sendAll("abc"));
+        EXPECT_EQ(refusal.condition, failedCheck(refusal.call));
+        EXPECT_EQ(0, inNopMode(refusal.call));
+        EXPECT_EQ(SocketInt::Established, c->getSocketState());
+
+        char buffer[3] = {};
+        ASSERT_EQ(3, io(c).readBuffer(buffer, 3));
+        EXPECT_EQ("abc", std::string(buffer, 3));
+        // The peer's next bytes are the expected ones, so no refused write reached it.
+        expectStreamWorks(peer, c);
+    }
+}
+
 TEST_F(TcpipTest, ResetPeerDisconnectsAndClosingStillCloses)
 {
     Connection reading = acceptPlainPeer();
@@ -320,6 +495,11 @@
     // Argument checks still run on a closed socket.
     EXPECT_EQ("bufferSize", failedCheck([&] { closed.writeBuffer("x", 0); }));
     EXPECT_EQ("data", failedCheck([&] { closed.writeBuffer(nullptr, 1); }));
+    // In nop mode they answer 0, not the -1 of a failed write, and leave the state as it is.
+    const SocketInt::State stateBefore = writing->getSocketState();
+    EXPECT_EQ(0, inNopMode([&] { return closed.writeBuffer("x", 0); }));
+    EXPECT_EQ(0, inNopMode([&] { return closed.writeBuffer(nullptr, 1); }));
+    EXPECT_EQ(stateBefore, writing->getSocketState());
 }
 
 TEST_F(TcpipTest, TimedReadFollowsTheDeadlineRule)
@@ -402,7 +582,10 @@
         EXPECT_THROW(racing.accept(), OperationInterruptedSocketIntException);
     }
     EXPECT_EQ(before, openDescriptorCount());
-    EXPECT_TRUE(server.listen());  // a shut-down server listens again
+    ASSERT_TRUE(server.listen());  // a shut-down server listens again
+    // Its accepts are no longer interrupted.
+    Connection again = acceptPlainPeer();
+    expectStreamWorks(peer, again);
 
     // The host call on its own wakes an accept blocked in another thread.
     const net::SocketHandle listener = net::socketCreateTcp();
@@ -417,6 +600,31 @@
     EXPECT_EQ(net::INVALID_SOCKET_HANDLE, accepted);
 }
 
+TEST_F(TcpipTest, ShutdownLeavesTheHeldConnectionToTheCaller)
+{
+    TcpipServer stopped(0);
+    ASSERT_TRUE(stopped.listen());
+    ASSERT_TRUE(peer.connect(stopped.getBoundPort()));
+    stopped.accept();
+    stopped.shutdown();
+    EXPECT_TRUE(stopped.isShutdown());
+    EXPECT_EQ(SocketInt::Closed, stopped.getSocketState());
+
+    // Only the listening socket is gone; the connection accepted before can still be taken.
+    Connection c(stopped.getConnection());
+    expectStreamWorks(peer, c);
+    // Refused accepts do not disturb it either.
+    EXPECT_THROW(stopped.accept(), OperationInterruptedSocketIntException);
+    expectStreamWorks(peer, c);
+
+    // Releasing it closes the stream and sets the state to Listening, but the shutdown still
+    // holds until the next listen.
+    stopped.releaseConnection(c.release());
+    EXPECT_TRUE(peer.atEnd());
+    EXPECT_EQ(SocketInt::Listening, stopped.getSocketState());
+    EXPECT_THROW(stopped.accept(), OperationInterruptedSocketIntException);
+}
+
 // Descriptor 0 exists only where sockets are file descriptors.
 #ifndef _WIN32
 TEST(TcpipDescriptorTest, DescriptorZeroIsNeverTakenForNoSocket)
